The mechanism tests hold each part in one comfortable setup. Force zones are tried with a single pair of amounts, the lit arrow is read only once its 0.3 s step is over, no test runs two zones together, and the sign test leaves the camera where it is. An early arrow step, zones disturbing each other or a sign ignoring camera movement could pass unnoticed. Please cover negative and zero amounts, the moment before a step, two zones woken apart, and signs seen as the camera or sign moves. The sign test may move to its own suite. Keep the existing checks.

These tests cover three mechanisms, and each is checked under one narrow arrangement. The force table uses the amounts 5 and -3 in every row, the chase is read at multiples of 18 frames, and the sign test puts the camera at z = -10 before it creates the sign. None of the expectations is wrong. The trouble is that several plausible faults would satisfy them, so I want to add the arrangements that tell those faults apart from correct behaviour.

I start with the push. With 5 as the first amount everywhere, a GetForce that took the absolute value of the first amount would pass every row. So would one that fell back to the second amount when the first is zero. A row with "vertical", -4 and 7 must give (0, 0, -4), and the same amounts with "horizontal" must give (-4, 0, 0). With 0 and 7, both single directions must give no push, while "both" must still give (0, 0, 7), because there the second amount belongs on z.

Once the table has several rows for the same direction, the direction alone is a poor trace. A failure marked only "vertical" would leave me guessing which of three rows broke. I therefore put the first amount into the trace as well, which is enough to tell the rows of one direction apart. The component-by-component comparison stays as it is, and a negative zero would still compare equal to zero, so a sign flip on an empty axis cannot produce a false failure.

The chase test has a timing gap. It advances 18 frames, reads the lit arrow and repeats, so it shows that a step has happened by the deadline but not that it waited for it. If the first step came after 10 frames and later ones every 18, the readings at frames 18, 36 and so on would be exactly what they are today. I split each wait into 17 frames and one more. After the 17 frames the lit arrow must still equal seen.back(), and after the last frame the new index is recorded as before.

For the first step, the reading at frame 17 is about 0.283 s and must give 0, and the one at frame 18 must give 1. I considered checking only halfway through a step, which leaves more slack, but that would miss a chase that runs a few frames fast. A full frame is about 0.017 s, far more than the rounding error from summing sixtieths in doubles, so the tighter check should not be fragile. The final sequence 0, 1, 2, 3, 0, 1 stays the expected result.

The number 18 now matters in several tests, so I name it kStepFrames in the arrow fixture, with a comment tying it to ForceArrow::kStepSeconds. I do not compute it from that constant. Dividing 0.3 by a sixtieth and truncating is exactly where a floating-point surprise would turn 18 into 17, and a literal with its meaning beside it is easier to trust. The single-arrow test uses the same name and keeps its check.

Two zones at once are a separate risk. The position in the chase and the pending step should belong to each component, but a single zone cannot show that. I make a zone of three arrows, run nine frames, then make a zone of two. MakeArrows can be called twice, as it returns a separate chase each time. The different row lengths matter, because a shared index would wrap at the wrong place for one of the zones.

The sampling points for that test need care. The first zone is due at frames 18, 36 and 54, and the second, woken at frame 9, at frames 27 and 45. Whether 0.15 + 0.3 is reached exactly on frame 27 depends on rounding, so I do not read on a due frame. I read at frames 13, 22, 31, 40, 49 and 58, each at least four frames after the latest step. The first zone should then read 0, 1, 1, 2, 2, 0 and the second 0, 0, 1, 1, 0, 0.

For the sign, the present setup fixes the camera position, and the test's name says that turning the sign is what restores it. A component that read the camera once and kept that position would get through. FlipScaleMesh is documented as looking up the main camera every frame and mirroring while the camera is behind its forward face, so a still sign with a moving camera is the direct check. From z = -10 a sign scaled (2, 1, 3) must read (2, 1, -3), or (-2, 1, -3) with scaleX, and from z = 10 it must read (2, 1, 3) again.

I also stop the camera at (10, 0, 0) on the way round and on the way back. The sign's forward is exactly +z there and the offset to the camera lies only along x, so the dot product is exactly 0 with no trigonometry involved. Coming from behind, the mirrored scale must persist, and coming from the front, the plain scale must persist. That the component leaves its state alone at 0 is my reading of the intended behaviour, and probably matches how the existing sign test treats an edge-on sign. Ending behind the sign again shows that it can be mirrored a second time.

A further fault is judging the side from the camera's position alone, which works only for a sign at the origin. With the camera at z = -10, a sign at z = 5 shows its back and must be mirrored, while one at z = -20 has the camera in front of it and must keep its scale. Exchanging the two positions must exchange the results after one frame, so the test also covers signs that move.

All three sign tests need the same scaled object and two of them the same scaleX table, so I give them a small fixture derived from FieldTest. This moves the existing sign test out of the FieldTest suite, so any filter that names it by suite needs updating. Its setup values and its checks remain the same. The new helper compares all three axes, so an unwanted change in y is caught too. Nothing outside the tests has to change.

@@ -26,9 +26,16 @@
       {"both", 5, -3, {5, 0, -3}},
       {"Both", 5, -3, {0, 0, 0}},
       {"", 5, -3, {0, 0, 0}},
+      // A negative amount pushes the other way, and a zero first amount is not replaced by the
+      // second.
+      {"vertical", -4, 7, {0, 0, -4}},
+      {"horizontal", -4, 7, {-4, 0, 0}},
+      {"vertical", 0, 7, {0, 0, 0}},
+      {"horizontal", 0, 7, {0, 0, 0}},
+      {"both", 0, 7, {0, 0, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(c.direction + std::string(" ") + std::to_string(c.a));
     ForceMover m;
     m.forceDirection = c.direction;
     m.forceAmount = c.a;
@@ -42,6 +49,8 @@
 
 class ArrowTest : public FieldTest {
  protected:
+  static constexpr int kStepFrames = 18;  // ForceArrow::kStepSeconds at 60 frames a second
+
   ForceArrow* MakeArrows(int n) {
     plk::GameObject* zone = scene().CreateObject("wind");
     // Inactive until the arrow list is filled, because the chase lights its first arrow as it
@@ -79,7 +88,10 @@
   // index 1, one past the wrap.
   std::vector<int> seen{Lit(*chase)};
   for (int step = 0; step < 5; ++step) {
-    Frames(18);  // 0.3 s
+    // One frame before the step is due, the arrow of the step before must still be lit.
+    Frames(kStepFrames - 1);
+    EXPECT_EQ(Lit(*chase), seen.back()) << "stepped too early";
+    Frames(1);
     seen.push_back(Lit(*chase));
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
@@ -91,20 +103,54 @@
     // With one arrow, the arrow being left and the arrow being reached are the same, so a step
     // must not leave it dim.
     EXPECT_EQ(Lit(*chase), 0);
-    Frames(18);
-  }
-}
-
-TEST_F(FieldTest, SignFacingAwayIsMirroredOnceAndRestoredWhenTurnedBack) {
+    Frames(kStepFrames);
+  }
+}
+
+TEST_F(ArrowTest, ZonesWokenApartKeepTheirOwnStep) {
+  constexpr int kHalfStep = kStepFrames / 2;
+  ForceArrow* first = MakeArrows(3);
+  Frames(kHalfStep);
+  ForceArrow* second = MakeArrows(2);
+  // The zones now step in alternation, one of them every half step. The readings are shifted by a
+  // few frames so that none falls on a frame where a step is due.
+  Frames(kHalfStep / 2);
+  std::vector<int> firstSeen, secondSeen;
+  for (int i = 0; i < 6; ++i) {
+    firstSeen.push_back(Lit(*first));
+    secondSeen.push_back(Lit(*second));
+    Frames(kHalfStep);
+  }
+  EXPECT_EQ(firstSeen, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  EXPECT_EQ(secondSeen, (std::vector<int>{0, 0, 1, 1, 0, 0}));
+}
+
+class FlipScaleMeshTest : public FieldTest {
+ protected:
   // z is negated in both cases and x only when scaleX is set. The three scale values differ in
   // size, so a mix-up of axes would show.
   struct Case { bool scaleX; plk::Vec3 mirrored; };
-  for (Case c : {Case{false, {2, 1, -3}}, Case{true, {-2, 1, -3}}}) {
+  static constexpr plk::Vec3 kScale{2, 1, 3};
+  static constexpr Case kCases[] = {{false, {2, 1, -3}}, {true, {-2, 1, -3}}};
+
+  plk::GameObject* MakeSign(bool scaleX) {
+    plk::GameObject* sign = scene().CreateObject("sign");
+    sign->SetLocalScale(kScale);
+    sign->AddComponent<FlipScaleMesh>()->scaleX = scaleX;
+    return sign;
+  }
+  static void ExpectScale(const plk::GameObject& sign, const plk::Vec3& scale) {
+    EXPECT_EQ(sign.localScale().x, scale.x);
+    EXPECT_EQ(sign.localScale().y, scale.y);
+    EXPECT_EQ(sign.localScale().z, scale.z);
+  }
+};
+
+TEST_F(FlipScaleMeshTest, SignFacingAwayIsMirroredOnceAndRestoredWhenTurnedBack) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.scaleX);
     core->mainCamera->SetPosition({0, 0, -10});  // looking along +z at the stage
-    plk::GameObject* sign = scene().CreateObject("sign");
-    sign->SetLocalScale({2, 1, 3});
-    sign->AddComponent<FlipScaleMesh>()->scaleX = c.scaleX;
+    plk::GameObject* sign = MakeSign(c.scaleX);
     Frames(1);  // forward +z points away from the camera
     EXPECT_EQ(sign->localScale().x, c.mirrored.x);
     EXPECT_EQ(sign->localScale().z, c.mirrored.z);
@@ -123,4 +169,44 @@
   }
 }
 
+TEST_F(FlipScaleMeshTest, AStillSignFollowsTheCameraMovingAroundIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.scaleX);
+    plk::GameObject* sign = MakeSign(c.scaleX);
+    // Forward is +z throughout. From the side the dot product is exactly 0, so the sign keeps the
+    // state of the stop before. The last stop mirrors it for the second time.
+    const struct { plk::Vec3 camera, scale; } stops[] = {
+        {{0, 0, -10}, c.mirrored},
+        {{10, 0, 0}, c.mirrored},
+        {{0, 0, 10}, kScale},
+        {{10, 0, 0}, kScale},
+        {{0, 0, -10}, c.mirrored},
+    };
+    int number = 0;
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(++number);
+      core->mainCamera->SetPosition(stop.camera);
+      Frames(1);
+      ExpectScale(*sign, stop.scale);
+    }
+    plk::Scene::Destroy(sign);
+  }
+}
+
+TEST_F(FlipScaleMeshTest, SideIsJudgedFromWhereTheSignStands) {
+  core->mainCamera->SetPosition({0, 0, -10});
+  plk::GameObject* a = MakeSign(false);
+  plk::GameObject* b = MakeSign(false);
+  a->SetPosition({0, 0, 5});    // the camera is behind it
+  b->SetPosition({0, 0, -20});  // the camera is in front of it
+  Frames(1);
+  ExpectScale(*a, {2, 1, -3});
+  ExpectScale(*b, kScale);
+  a->SetPosition({0, 0, -20});
+  b->SetPosition({0, 0, 5});
+  Frames(1);
+  ExpectScale(*a, kScale);
+  ExpectScale(*b, {2, 1, -3});
+}
+
 }  // namespace
